The mixer fuzz target reaches stored mixer images only as zlib-compressed snapshots, so most mutated inputs probably fail at decompression and never exercise the image reader. It also ignores whether a recall succeeded, although its own header says a damaged image must be refused without loading anything.

Please let an input starting with 'F' be recalled as an uncompressed mixer image file from disk. After any refused recall, the target should abort if the project's track and bus counts, master mode or track routing have changed. Inputs starting with 'M' must behave as they do today.

The target has two kinds of input today. An input starting with 'M' is written to fuzz.mis and read by ReadMixerSetupFile, and the result is checked. Any other input of at least five bytes becomes snapshot 0: the first four bytes go into ms_ExpandedSize, the rest becomes the compressed image, and RecallMixerImage is called with slot 0. The value that call returns is dropped, so on this path only a crash or a sanitizer report can show a fault.

That leaves two gaps. The first is reach. A zlib stream carries a checksum and tightly coded data, so a random mutation of a valid stream usually fails to expand. The code that parses the expanded image then probably sees few interesting inputs. The second is the promise in the header comment that a damaged image is refused without loading anything. Nothing in the target compares the project before and after a recall, so a reader that changed the tracks and then returned 0 would go unnoticed.

For the first gap I use a path the mixer already offers. MixerImages.h defines kSlotSetupFile for a setup file without snapshots, and it says a slot's image is expanded into the file at `path` before it is read. So a file on disk holds the expanded form, and the fuzzer's bytes can go straight into one. The alternative is to compress the input inside the target and keep using slot 0. That would add a zlib dependency to this file and spend time on every input only to undo the work again, while the disk path is one that real setup files take anyway.

For the second gap I need a view of the project that is cheap and does not depend on record internals. CurrentMixerSetup, declared in the MixerSetup.h header that the target already includes, returns the counts by kind, the master mode and the routing of the tracks. I take it before the recall, and if RecallMixerImage returns 0 I take it again and abort when the two differ. I compare the track, submix and AUX counts, the two surround bus counts, the master mode, and the output, input, flags and surround output of each entry. This does not cover volumes or effects, so it is a check of structure and routing and not of the whole mixer state.

The check applies only to a refusal. A recall that returns 1 has accepted the image and may change anything, so there is nothing to compare. The header gives 0 for a file that cannot be opened, is empty or is of the wrong kind, and in those cases the routing has no reason to move. A whole-mixer recall also stores the current mixer as the undo image first, but that should only read the channels, so it should not disturb the comparison.

Two inputs show the difference. The single byte 'F' fails the `size < 5` test today and returns at once. With the change it produces an empty fuzz.mix, the recall returns 0, and the two setups must match. The eight bytes 'F', 0, 0, 0 and four more are today a snapshot with an expanded size of 70 on a little-endian machine and four bytes of zlib data. With the change, the seven bytes after 'F' become the content of fuzz.mix.

The second input also shows the cost: a saved snapshot input whose expanded size has 0x46 as its lowest byte now takes the file path. 'M' already claims 0x4D in the same way, so I accept this and state the new letter in the header comment. The new branch tests g_project itself, so a project that could not be created still leads to the existing early return.

Both file inputs need the same write step, so I move it into one helper that returns the Windows-form path. The 'M' branch keeps its file name, its bytes and its checks, including the abort when the setup cannot be read. Useful seeds are a real uncompressed image behind an 'F', the lone 'F', and a truncated image.

@@ -1,10 +1,13 @@
 // libFuzzer target for the mixer's stored setups: an input starting with 'M' is a
-// mixer setup file (.mis) read into a setup, anything else a snapshot image of a
-// project (4 bytes of recorded expanded size, then the zlib data) recalled into a
-// small virtual project. The reader must keep to its entries' array and take only
-// known keys; a damaged image must be refused without loading anything.
+// mixer setup file (.mis) read into a setup, one starting with 'F' an uncompressed
+// mixer image recalled from a file, anything else a snapshot image of a project
+// (4 bytes of recorded expanded size, then the zlib data); images are recalled into
+// a small virtual project. The reader must keep to its entries' array and take only
+// known keys; a damaged image must be refused without loading anything, so a refused
+// recall has to leave the project's counts, master mode and routing as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,35 @@
 namespace {
 std::string g_folder;
 ProjektInfo* g_project = nullptr;
+
+// Writes an input as a file of the fuzz folder; returns its Windows-form path.
+std::string WriteInputFile(const char* name, const uint8_t* data, size_t size) {
+    const std::string path = g_folder + "/" + name;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+    return plat::os::ToWindowsPath(path);
+}
+
+bool SameEntry(const MixerTrackSetup& a, const MixerTrackSetup& b) {
+    return a.output == b.output && a.input == b.input && a.flags == b.flags && a.surroundOutput == b.surroundOutput;
+}
+
+// Whether two setups have the same counts, master mode and track routing.
+bool SameSetup(const MixerSetupPreset& a, const MixerSetupPreset& b) {
+    return a.tracks == b.tracks && a.submixBusses == b.submixBusses && a.auxBusses == b.auxBusses &&
+           a.surroundSubmixBusses == b.surroundSubmixBusses && a.surroundAuxBusses == b.surroundAuxBusses &&
+           a.masterMode == b.masterMode &&
+           std::equal(a.trackSetups.begin(), a.trackSetups.end(), b.trackSetups.begin(), b.trackSetups.end(), SameEntry);
+}
+
+// Recalls an image into the project; a refused one must not have changed its setup.
+void RecallAndCheck(const std::string& path, int32_t slot) {
+    const MixerSetupPreset before = CurrentMixerSetup(g_project);
+    if (RecallMixerImage(g_project, path, slot, nullptr)) return;
+    if (!SameSetup(before, CurrentMixerSetup(g_project))) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,15 +73,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] == 'M') {
-        const std::string path = g_folder + "/fuzz.mis";
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(data + 1, 1, size - 1, f);
-            std::fclose(f);
-        }
+        const std::string path = WriteInputFile("fuzz.mis", data + 1, size - 1);
         MixerSetupPreset p;
-        if (!ReadMixerSetupFile(plat::os::ToWindowsPath(path), &p, 0) || p.trackSetups.size() != 1000) std::abort();
+        if (!ReadMixerSetupFile(path, &p, 0) || p.trackSetups.size() != 1000) std::abort();
         for (const MixerTrackSetup& e : p.trackSetups)
             if (e.flags & ~0x7) std::abort();
+        return 0;
+    }
+    if (g_project && size > 0 && data[0] == 'F') {
+        RecallAndCheck(WriteInputFile("fuzz.mix", data + 1, size - 1), kSlotSetupFile);
         return 0;
     }
     if (!g_project || size < 5) return 0;
@@ -62,6 +94,6 @@
     std::memcpy(&s.ms_ExpandedSize, data, 4);
     s.ms_CompressedSize = packed;
     s.ms_Flags = 1;
-    RecallMixerImage(g_project, plat::os::ToWindowsPath(g_folder + "/snapshot2.mix"), 0, nullptr);
+    RecallAndCheck(plat::os::ToWindowsPath(g_folder + "/snapshot2.mix"), 0);
     return 0;
 }
